When an import is refused, the owner often cannot tell what to correct. A mapped table that yields no transactions gets one fixed sentence about the Buy or sell column, even when the dates or prices were at fault or the table had no rows. That refusal should go on to say what the reader found: the values it did not recognise, why rows were left out, a few skipped rows, and the reader's own advice. A statement that fails validation lists six problems and stops silently; it should say how many more there are. Existing wording stays.

Two refusals here tell the owner less than the program knows. In `accept_mapped`, when both `out.result.ledger.txns` and `out.result.ledger.cash` are empty, `out.refused` becomes a fixed sentence telling the owner to check the Buy or sell column. In `check_statement`, a statement that fails `ledger::validate` is refused with the number of problems and a loop that prints them only while `i < 6`.

The fixed sentence guesses at one cause. A row can also be skipped because its date, price or quantity cannot be read, and then the Buy or sell column is the wrong place to look. Even when the guess is right, the sentence does not say which values were not recognised, so the owner has to open the file and compare it with whatever words the program probably knows.

The information is already at hand. `tabular::Result` carries `unclassified`, which maps each side text to its number of rows, `left_out`, which maps a reason in general words to its number of rows, and `skipped`, which pairs a spreadsheet row number with a reason. It also has `problems`, whose entries each say what to do. The refusal branch has this result in `out.result` and consults only the ledger inside it.

The narrowest answer is therefore to build the explanation from that result at the moment of refusal. I could instead leave it to the page, since `out.result` is returned along with `refused`. But `refused` is documented as the reason in words, and every caller that shows it should get the whole reason without assembling it again. So a helper, `why_nothing`, produces the extra lines and `accept_mapped` appends them to the sentence it already has.

I keep the existing sentence word for word. Choosing a different opening for each cause is tempting, but anything that looks for the present wording would then stop matching, and the causes can occur together in one file. Appending the facts lets the owner see at once whether the advice about the column applies. The cost is that a table without rows still gets that advice, followed by a line saying that there are no rows.

Take a mapping whose `side` column is headed "Sens", and a result with `rows` at 274 and `unclassified` holding "Achat" for 210 rows and "Vente" for 64. Today the refusal ends at "every row is skipped." With `why_nothing` it continues on a new indented line: Not recognised in the column "Sens": "Achat" (210 rows), "Vente" (64 rows). If `left_out`, `skipped` or `problems` also have entries, they follow on lines of their own.

Order matters when there are many values. A `std::map` iterates alphabetically, so a word that occurs once could come before the word that spoils the whole file. `commonest` copies the pairs into a vector and sorts them by descending count. It uses `std::stable_sort`, so texts with equal counts keep the map's alphabetical order and the message is the same on every run.

The texts come from a file and need bounds. If the wrong column is mapped as `side`, `unclassified` may hold a different value for almost every row, and some of them may be long. So `commonest` names at most `MOST_LISTED` texts, which is six, and says how many more there are. Each text goes through `truncate_utf8`, which `accept_mapped` already uses for the message of a failed read, with a limit of 80 here. An empty value is shown as the word blank, because a pair of quotes with nothing between them reads like a mistake.

The heading comes from `mapping.columns`, looked up under `side`. That entry can be absent, because a mapping may take the side from the sign of the quantity. In that case the line begins with "Not recognised:" and names no column. I use `find` and not the subscript operator, since the mapping is passed as a const reference and `std::map` has no const subscript operator.

For skipped rows I give three examples with their row numbers, because the owner can go straight to those rows in a spreadsheet. The counts in `left_out` show the scale and the examples show where to look. The two probably overlap for many files, and an unrecognised value may appear in both as well. I accept that repetition, because leaving one of them out would mean relying on exactly how the reader fills each member.

A table with headings and nothing beneath them needs its own line, since it would otherwise leave all four members empty and explain nothing. I test `read.rows == 0` together with `read.skipped.empty()`. `rows` is most likely the number of data rows read, and the second condition keeps the message from claiming that there are no rows when the reader has reported skipping some.

The validation refusal has a smaller gap. With nine problems, it says that 9 rows failed validation, prints six lines and ends, so the owner has to compare the count with the list to notice that three are absent. `listed` prints the same six lines in the same form and then "and 3 more". With six problems or fewer its output is identical to what the loop gives now, and with seven it ends in "and 1 more". `why_nothing` uses `listed` as well, so the reader's own problems are bounded in the same way.

What decides a refusal does not change. The condition in `accept_mapped` is the same, and so is the `problems.empty()` check in `check_statement`, so a file that is accepted today is still accepted. What a caller can notice is a longer `refused` text, which for a mapped import can now span several lines. The validation refusal already has line breaks followed by two spaces, so the import page probably copes with them, but how it shows a mapped refusal still has to be checked.

Tests should pin the mapped refusal for a table whose side words are unknown: it still starts with the present sentence, and it names the heading and the words, the more frequent word first. Another case should use unreadable dates and expect a row number with its reason. A table with headings alone should give the line about having no rows, provided that `read` returns a result for it and does not throw. For validation, six problems should give no closing count and seven should give "and 1 more", because that boundary is the easiest thing to get wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,20 @@
 // and a copy's number still fit the file system's limit on a name.
 constexpr std::size_t LONGEST_NAME = 200;
 
+// How many problems, or different texts, a refusal names before it only counts the rest.
+constexpr std::size_t MOST_LISTED = 6;
+// How many skipped rows a refusal gives as examples, each with its number in the file.
+constexpr std::size_t MOST_EXAMPLES = 3;
+// Where a text taken from the file, or the reason for a skipped row, is cut in a refusal.
+constexpr std::size_t LONGEST_QUOTED = 80;
+
 bool has_suffix(std::string_view name, std::string_view suffix) {
     std::string lowered = lower(name);
     return lowered.size() > suffix.size() && lowered.ends_with(suffix);
+}
+
+std::string rows_of(int count) {
+    return fmt::format("{} {}", count, count == 1 ? "row" : "rows");
 }
 
 bool present(const fs::path& p) {
@@ -185,6 +197,19 @@
     }
     return removed;
 }
+
+namespace {
+
+// The first MOST_LISTED of `items`, each on an indented line of its own, then how many more
+// there are. Empty when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size() && i < MOST_LISTED; ++i) lines += "\n  " + items[i];
+    if (items.size() > MOST_LISTED) lines += fmt::format("\n  and {} more", items.size() - MOST_LISTED);
+    return lines;
+}
+
+}  // namespace
 
 Checked check_statement(const Adapter& reader, const fs::path& pending) {
     Checked out;
@@ -216,9 +241,8 @@
     if (!out.rates_missing) rates_refresh::catch_up(rates_folder);
     std::vector<std::string> problems = ledger::validate(account.txns);
     if (!problems.empty()) {
-        std::string error = fmt::format("Read as {}, but {} rows failed validation:", reader.name, problems.size());
-        for (std::size_t i = 0; i < problems.size() && i < 6; ++i) error += "\n  " + problems[i];
-        out.refused = std::move(error);
+        out.refused = fmt::format("Read as {}, but {} rows failed validation:{}", reader.name, problems.size(),
+                                  listed(problems));
         return out;
     }
     out.transactions = account.txns.size();
@@ -253,6 +277,53 @@
     fs::rename(pending, final_path);
     return replaced;
 }
+
+namespace {
+
+// The texts of `counted`, the commonest first, each with its number of rows: "Achat" (210 rows).
+// `quoted`: they are cells as the file writes them, so they go in quotes and an empty one is
+// called blank.
+std::string commonest(const std::map<std::string, int>& counted, bool quoted) {
+    std::vector<std::pair<std::string, int>> order(counted.begin(), counted.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < order.size() && i < MOST_LISTED; ++i) {
+        const auto& [text, count] = order[i];
+        std::string shown = fmt::format("{}", truncate_utf8(text, LONGEST_QUOTED));
+        if (quoted) shown = text.empty() ? "blank" : fmt::format("\"{}\"", shown);
+        out += fmt::format("{}{} ({})", i == 0 ? "" : ", ", shown, rows_of(count));
+    }
+    if (order.size() > MOST_LISTED) out += fmt::format(" and {} more", order.size() - MOST_LISTED);
+    return out;
+}
+
+// What the reader found in a table that gave no transactions, as further lines of the refusal:
+// the values it did not recognise, why rows were left out, the first few skipped, and what the
+// reader itself tells the owner to do. Empty when the reader noted nothing.
+std::string why_nothing(const tabular::Result& read, const tabular::Mapping& mapping) {
+    std::vector<std::string> found;
+    if (read.rows == 0 && read.skipped.empty()) found.push_back("The file has no rows under its headings.");
+    if (!read.unclassified.empty()) {
+        // No such column when the sign of the quantity is the side.
+        std::string where;
+        auto side = mapping.columns.find("side");
+        if (side != mapping.columns.end())
+            where = fmt::format(" in the column \"{}\"", truncate_utf8(side->second, LONGEST_QUOTED));
+        found.push_back(fmt::format("Not recognised{}: {}", where, commonest(read.unclassified, true)));
+    }
+    if (!read.left_out.empty()) found.push_back("Left out: " + commonest(read.left_out, false));
+    if (!read.skipped.empty()) {
+        std::string examples;
+        for (std::size_t i = 0; i < read.skipped.size() && i < MOST_EXAMPLES; ++i) {
+            const auto& [row, reason] = read.skipped[i];
+            examples += fmt::format("{}row {}: {}", i == 0 ? "" : "; ", row, truncate_utf8(reason, LONGEST_QUOTED));
+        }
+        found.push_back("Skipped, for example: " + examples);
+    }
+    return listed(found) + listed(read.problems);
+}
+
+}  // namespace
 
 Mapped accept_mapped(const fs::path& pending, std::string file, const tabular::Mapping& mapping,
                      const std::string& broker, const std::string& currency, const std::string& account,
@@ -270,7 +341,8 @@
     if (out.result.ledger.txns.empty() && out.result.ledger.cash.empty()) {
         out.refused =
             "That mapping produced no transactions at all. Check the Buy or sell column - if none of its values are "
-            "recognised, every row is skipped.";
+            "recognised, every row is skipped." +
+            why_nothing(out.result, mapping);
         return out;
     }
 
